When a check in the Url parsing tests fails, the output often does not say enough to find the cause. Addresses appear raw in the trace, so an empty one leaves nothing to read and unusual bytes reach the terminal as they are. An address that should have been refused but was accepted is reported only as a wrong boolean, and the checks that search for leaked text report only a position. Failure output should show addresses and reasons unambiguously, and show how an accepted address was taken apart. What the tests accept and reject must stay the same.

These tests are driven mostly by tables, so a failing assertion is only as useful as the text around it. Both loops call SCOPED_TRACE with the raw address. That works for an ordinary address, but the refusal loop also handles an empty text, which is why it has the `!text.empty()` guard. For that entry the trace holds a file and line followed by nothing, and a reader cannot tell an empty address from a trace that lost its message. Entries with line breaks are worse, because the bytes go straight to the terminal and split the trace.

The second weakness is what happens when Parse accepts something it should refuse. `EXPECT_FALSE(parsed.Ok())` then reports that a boolean was true where false was expected. The interesting question is how the address was read: which part became the host, which port came out, and where the path began. The Decoded object holds a Url with all of that at this moment, but nothing prints it. The accepting loop has a milder form of the problem, since a mismatch in one accessor says nothing about the other parts.

I want two small helpers in the test's anonymous namespace. Quoted passes a string through googletest's `::testing::PrintToString`, which puts it in quotes and escapes control and non-ASCII bytes. I could write an escaping loop by hand, but the library already does this for strings it compares, so using it keeps the trace in the same notation as the rest of the output. Describe lists the secure flag, host, port, path and query of a Url.

Redacted looks like the obvious candidate for Describe, but I prefer not to use it. It is one of the functions these tests check, so a fault there would distort the message meant to explain the fault. It also leaves out the query by design, and a query that was cut in the wrong place is something I want to see. The plain accessors return the stored parts directly. Printing the query would be wrong in a production log, but the tokens in this test are made up, and the comment on Describe says so.

Take the empty address first. Today its trace text is empty, and with Quoted it reads `""`. For `ws://host/caf\xc3\xa9/` the trace currently carries the two raw bytes, whereas the new one shows them as `\xC3\xA9` inside quotes. Googletest probably adds a second line with the readable form there, because the bytes are valid UTF-8, and that does no harm. If Parse wrongly accepted `ws://host:8o/` and stopped at the letter, the message would read `parsed as not secure, host "host", port 8, path "/", query ""`, which points at the port parser at once.

The two searches with `find` need the same care. If Redacted kept the query of the `s3cret` address, the check would today report that 36 differs from the value of npos. Position 36 is correct but tells me little, so the message should also carry the redacted text itself. The refusal loop has the same shape with `parsed.Error()`, and there the reason should be printed through Quoted, because a reason that repeats the address would repeat its odd bytes too.

One edge needs attention: Value is only valid when Ok is true, and the refusal loop expects Ok to be false. Streaming `Describe(parsed.Value())` into `EXPECT_FALSE(parsed.Ok())` is still safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails exactly when a value exists. I want a comment there, since the line looks wrong at first sight. A SCOPED_TRACE in that place would be a real mistake, because its argument is evaluated on every pass. In the accepting tests the trace with Describe therefore has to come after the ASSERT_TRUE on Ok.

The parameter test also asserts Ok without printing the reason, unlike the accepting loop, so it should stream `parsed.Error()` in the same way. No condition or expected value changes anywhere, so the tests pass and fail on the same inputs as before. I see no need for a test of the helpers: they only build message text, and they use accessors that Url already declares. A quick way to check them by hand is to put a valid address in the refusal table temporarily and read the output.

@@ -28,6 +28,25 @@
     std::string redacted;
 };
 
+// Text for a failure message, in quotes and with control and non-ASCII bytes escaped. Some refused
+// addresses are empty or hold a CR LF, which would leave a raw trace blank or split it.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// How Parse took an address apart, for a failure message. It reads the stored parts and not the
+// composed text forms, which are under test themselves. Unlike Redacted it shows the query, because
+// the tokens in these tests are made up.
+std::string Describe(const Url& url) {
+    std::string out = "parsed as ";
+    out += url.Secure() ? "secure" : "not secure";
+    out += ", host " + Quoted(url.Host());
+    out += ", port " + std::to_string(url.Port());
+    out += ", path " + Quoted(url.Path());
+    out += ", query " + Quoted(url.Query());
+    return out;
+}
+
 TEST(Url, ParsesAddressesAndKeepsThePathExactly) {
     const std::vector<UrlCase> cases = {
         {"ws://127.0.0.1:12244/publish/", false, "127.0.0.1", 12244, "/publish/?EIO=4&transport=websocket",
@@ -47,10 +66,11 @@
          "ws://host:80/a%20b/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         const auto parsed = Url::Parse(c.text);
         ASSERT_TRUE(parsed.Ok()) << parsed.Error();
         const Url& url = parsed.Value();
+        SCOPED_TRACE(Describe(url));
         EXPECT_EQ(url.Secure(), c.secure);
         EXPECT_EQ(url.Host(), c.host);
         EXPECT_EQ(url.Port(), c.port);
@@ -62,7 +82,8 @@
 
 TEST(Url, AppendsCallerParametersEncodedBeforeTheEngineParameters) {
     const auto parsed = Url::Parse("ws://127.0.0.1:12244/publish/?token=s3cret");
-    ASSERT_TRUE(parsed.Ok());
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    SCOPED_TRACE(Describe(parsed.Value()));
     // The last pair holds characters that would otherwise split the query: & becomes %26 and =
     // becomes %3D. A space becomes %20, not a plus sign, and the two UTF-8 bytes are escaped one
     // by one as %C3%A9.
@@ -75,7 +96,8 @@
               "/publish/"
               "?token=s3cret&version=1.2.3&platform=android&timezone=-3&language=Chinese%20%28Simplified%29"
               "&code=-1&odd%20key=a%26b%3Dc%2Fd%3F%C3%A9&EIO=4&transport=websocket");
-    EXPECT_EQ(parsed.Value().Redacted().find("s3cret"), std::string::npos);
+    EXPECT_EQ(parsed.Value().Redacted().find("s3cret"), std::string::npos)
+        << "redacted form: " << Quoted(parsed.Value().Redacted());
 }
 
 TEST(Url, RefusesAddressesItCannotUseSafely) {
@@ -105,13 +127,15 @@
         "ws://host/caf\xc3\xa9/",  // must arrive percent-encoded
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Quoted(text));
         const auto parsed = Url::Parse(text);
-        EXPECT_FALSE(parsed.Ok());
+        // The message is built only if the check fails, and then there is a Value to read.
+        EXPECT_FALSE(parsed.Ok()) << Describe(parsed.Value());
         EXPECT_FALSE(parsed.Error().empty());
         // The reason never repeats the address, which may hold a token.
         if (!text.empty()) {
-            EXPECT_EQ(parsed.Error().find(text), std::string::npos);
+            EXPECT_EQ(parsed.Error().find(text), std::string::npos)
+                << "reason given: " << Quoted(parsed.Error());
         }
     }
 }
